The guard's running total of unfinished incoming bytes is adjusted in two places with different arithmetic: once when a channel's holding is recomputed and once when the channel is dropped. The code that finds a channel's entry, or gives up if there is none, is written out three times, and the handler that drops a channel is written twice. A later fix to one copy could easily miss another, and a total that drifts would refuse connections wrongly. Please give each of these a single definition. Counting, refusal, the warning text and the public interface must behave exactly as today.

The guard depends on one invariant: `total_` equals the sum of `counted` over the entries in `watched_`. At present two functions maintain it by hand. `update` adds `now - w.counted` to `total_` and then stores `now` in `w.counted`, while `unwatch` subtracts `it->second.counted` and erases the entry. Both are correct, but the rule that the total and the entry move together is only implied by reading the two functions side by side.

The second repetition is the lookup. `addFragment`, `update` and `unwatch` each open with the same `find`, the same comparison with `end()` and the same early return. After that they go on through `it->second`, or through a reference taken from it. The early return matters, because a signal can still come from a channel whose entry is gone, and the comment in `unwatch` relies on exactly that. The third repetition is smaller: `disconnected` and `destroyed` are connected to two identical lambdas that call `unwatch(channel)`.

I want one function that moves the total. Dropping a channel is the same operation as recounting it at zero bytes, so `unwatch` needs no arithmetic of its own. A small helper, `recount`, takes the entry, its new byte count and the total, adds the difference and stores the count. `update` passes the bytes held now, and `unwatch` passes 0. The comment with the 3000 and 5000 byte example moves to the helper, since that is where the difference is now taken.

For the lookup I add `entryFor`, which returns a pointer to the entry or `nullptr`. Each of the three functions then tests one pointer. Private member functions would be the obvious alternative, but they would need declarations in the class, and I prefer to leave the class declaration alone for a cleanup of the implementation. `Watched` is a private nested struct, so a free function cannot name it. A function template can deduce it from its argument, which is why both helpers are templates in an unnamed namespace.

Two sequences show that the numbers stay the same. Suppose the limit is 6000, channel A is counted at 3000 and channel B at 1000, so `total_` is 4000. When A holds 5000, the present lines add 5000 - 3000 and reach 6000, and `recount` adds the same 2000. In both versions `total_ <= limit_` is true at 6000, so `update` returns and nobody is refused. If B then holds 1500, the total becomes 6500 and the refusal branch runs. The present `unwatch` subtracts 1500 and leaves 5000; the new one calls `recount` with 0, which adds 0 - 1500 and also leaves 5000.

Pointer lifetime is the edge case I have to respect. A pointer to a value in a `std::map` stays valid until that element is erased, so `w` is valid in `addFragment` up to the call to `update` and in `update` up to the call to `unwatch`. After that call it dangles, just as the present reference does. I therefore keep the copy of `transport` that is made before `unwatch`, and its comment now says that the entry is one `w` points to. In `unwatch` itself, the erase comes last and goes by key. That costs a second lookup, which I accept for the sake of a simple `entryFor`.

The `destroyed` signal needs the same care. By then the `QWebSocket` part of the object no longer exists, so `channel` may only be compared as a key. `entryFor` passes it to `find`, and `erase(channel)` does the same kind of comparison, so neither dereferences it. The shared lambda `forget` captures `this` and `channel` as the two present lambdas do, and the connections are made in the same order. I keep the warning about the pointer next to the lambda, because it now applies to the handler as a whole.

I leave the order of steps on the refusal path alone. Setting the read buffer size before calling `unwatch` would make the copied `QPointer` unnecessary. However, it would also run a socket call while the guard is still connected to that socket, and I would have to check that no signal can arrive from it. That is a behavioural question and does not belong in this cleanup.

Tests should pin the total through `buffered()`, which returns `total_`. Useful cases are a channel whose holding grows and then shrinks, a total exactly at the limit that refuses nobody, and a channel over the limit whose bytes leave the total before the refusal callback runs. A further case should let a channel disconnect and then be destroyed, and check that its bytes are subtracted only once. These cases hold for the present code as well, so they can guard the cleanup from both sides.

@@ -6,6 +6,28 @@
 #include "app/core/services/web_server/incoming_buffer_guard.h"
 
 namespace tavlimo {
+
+namespace {
+
+// The entry of `channel`, or null when it is not followed (any more). The pointer holds until
+// that entry is erased. `channel` is only compared, never dereferenced.
+template <typename Entry>
+Entry* entryFor(std::map<QWebSocket*, Entry>& entries, QWebSocket* channel)
+{
+    const auto it = entries.find(channel);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Counts `entry` at `bytes` and keeps `total` the sum of all counts. Only the change is added:
+// a channel counted at 3000 bytes that now holds 5000 raises the total by 2000.
+template <typename Entry>
+void recount(Entry& entry, qint64 bytes, qint64& total)
+{
+    total += bytes - entry.counted;
+    entry.counted = bytes;
+}
+
+} // namespace
 
 IncomingBufferGuard::IncomingBufferGuard(qint64 totalLimit, std::function<void(QWebSocket*)> refuse, QObject* parent)
     : QObject(parent)
@@ -27,41 +49,38 @@
         [this, channel](const QString& frame, bool last) { addFragment(channel, frame.size() * 2, last); });
     connect(channel, &QWebSocket::binaryFrameReceived, this,
         [this, channel](const QByteArray& frame, bool last) { addFragment(channel, frame.size(), last); });
-    connect(channel, &QWebSocket::disconnected, this, [this, channel] { unwatch(channel); });
-    // When this signal comes the QWebSocket part is already destroyed, so the pointer may serve
-    // only as a map key.
-    connect(channel, &QObject::destroyed, this, [this, channel] { unwatch(channel); });
+    // When `destroyed` comes the QWebSocket part is already destroyed, so the pointer may serve
+    // only as a map key here.
+    const auto forget = [this, channel] { unwatch(channel); };
+    connect(channel, &QWebSocket::disconnected, this, forget);
+    connect(channel, &QObject::destroyed, this, forget);
 }
 
 void IncomingBufferGuard::addFragment(QWebSocket* channel, qint64 bytes, bool last)
 {
-    const auto it = watched_.find(channel);
-    if (it == watched_.end())
+    Watched* const w = entryFor(watched_, channel);
+    if (!w)
         return;
     // The last frame completes the message, so nothing of it counts as unfinished any more.
-    it->second.fragments = last ? 0 : it->second.fragments + bytes;
+    w->fragments = last ? 0 : w->fragments + bytes;
     update(channel);
 }
 
 void IncomingBufferGuard::update(QWebSocket* channel)
 {
-    const auto it = watched_.find(channel);
-    if (it == watched_.end())
+    Watched* const w = entryFor(watched_, channel);
+    if (!w)
         return;
-    Watched& w = it->second;
-    const qint64 now = (w.transport ? w.transport->bytesAvailable() : 0) + w.fragments;
-    // Only the change is added: a channel counted at 3000 bytes that now holds 5000 raises the
-    // total by 2000.
-    total_ += now - w.counted;
-    w.counted = now;
+    const qint64 now = (w->transport ? w->transport->bytesAvailable() : 0) + w->fragments;
+    recount(*w, now, total_);
     if (total_ <= limit_)
         return;
     logger_.warning(QStringLiteral("Unfinished incoming messages hold %1 bytes, over the %2 the server allows; "
                                    "closing the connection that brought the last of them")
                         .arg(total_)
                         .arg(limit_));
-    // Copied out because unwatch erases the entry that `w` refers to.
-    const QPointer<QTcpSocket> transport = w.transport;
+    // Copied out because unwatch erases the entry that `w` points to.
+    const QPointer<QTcpSocket> transport = w->transport;
     unwatch(channel);
     // Nothing more is read from it while it closes: the peer's further bytes wait in the kernel.
     if (transport)
@@ -72,15 +91,15 @@
 
 void IncomingBufferGuard::unwatch(QWebSocket* channel)
 {
-    const auto it = watched_.find(channel);
-    if (it == watched_.end())
+    Watched* const w = entryFor(watched_, channel);
+    if (!w)
         return;
-    total_ -= it->second.counted;
+    recount(*w, 0, total_);
     // Only the transport's signals are cut; later signals from the channel find no entry and
     // return.
-    if (it->second.transport)
-        it->second.transport->disconnect(this);
-    watched_.erase(it);
+    if (w->transport)
+        w->transport->disconnect(this);
+    watched_.erase(channel);
 }
 
 } // namespace tavlimo
